When start-up reports a failure that can be tried again, such as a refused login, the message offers just an OK button and the program tries again regardless. Let the user choose between trying again and ending the program there, so that nobody has to sit through further attempts they know will fail.

The `show` lambda in `Main` displays a `Report` with `PromptButtons::Ok` and returns `report.outcome` unchanged. The answer from `msgBox` is discarded, so a report whose outcome is `Outcome::Retry` starts another round whatever the user wants. A refused login is probably the case that matters here, because its cause is often a setting that the user cannot mend on the spot. Dismissing the box then just leads to the next attempt.

I make the choice inside `show`, since it already handles both kinds of report and its return value is what each caller uses to pick another round or the end. The callers can therefore stay as they are. Putting the question into the code that builds the reports would mix user interaction into functions that just produce a report and count refused logins. `PromptButtons::RetryCancel` already exists in the prompt service, so no new dialog is needed.

Take a report with outcome `Retry` and `critical` false. Today it gives an exclamation box with OK, and `show` returns `Retry`. With the new lines the same text and icon come with Retry and Cancel: Cancel returns `Exit`, and any other answer returns `Retry`. A report with outcome `Exit` and `critical` true still shows a critical box with OK and returns `Exit`, because there is nothing to choose. I test for Cancel and pass `PromptAnswer::Retry` as the default answer, so a scripted prompt without a planned answer keeps going round as it does now. The empty title still falls back to the program's title.

The comment at the top says that the report's outcome decides whether `Main` goes round again, which is no longer the whole truth, so it has to mention the user's consent. A test should plan a Cancel answer for a refused login and expect a single prompt with `RetryCancel` buttons, followed by `Outcome::Exit`. A second test should answer Retry and check that another attempt follows, and a third should check that a final report still has its OK button alone.

@@ -3,8 +3,8 @@
  * it cannot start. Main reads the platform and the database path into globals, lets upgradeSchema
  * open the database and add what it lacks, and then shows the splash window. startupReport and
  * openFailureReport turn a BrevoroError into a Report, whose outcome decides whether Main goes
- * round its loop again or ends. The count of refused logins lives in Main and is passed by
- * reference, so it lasts over the repeats.
+ * round its loop again or ends; it goes round again only if the user agrees to another try. The
+ * count of refused logins lives in Main and is passed by reference, so it lasts over the repeats.
  */
 #include "desktop/app/modMain.h"
 
@@ -303,11 +303,17 @@
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         const QString connection = connectionString(address::shown(g_strDatabasePath));
         // Returns the outcome, so that each caller can choose between another round and the end; a
-        // lambda cannot continue the loop itself.
+        // lambda cannot continue the loop itself. Where the report allows another try, the user may
+        // decline it, and Cancel then gives Exit.
         auto show = [](const Report& report) {
-            msgBox(report.text, PromptButtons::Ok,
-                   report.critical ? PromptIcon::Critical : PromptIcon::Exclamation);
-            return report.outcome;
+            const PromptIcon icon = report.critical ? PromptIcon::Critical : PromptIcon::Exclamation;
+            if (report.outcome != Outcome::Retry) {
+                msgBox(report.text, PromptButtons::Ok, icon);
+                return report.outcome;
+            }
+            const PromptAnswer answer = msgBox(report.text, PromptButtons::RetryCancel, icon, QString(),
+                                               nullptr, PromptAnswer::Retry);
+            return answer == PromptAnswer::Cancel ? Outcome::Exit : Outcome::Retry;
         };
         // A database that cannot be opened is reported now, its cause first: the splash would only meet a
         // closed connection and report that instead.
